The font dialog tests leave gaps around OK. When a size is refused and the user then cancels, they check the message and the still-open dialog, but not that the request is untouched. They never correct a refused size and press OK again, never leave out the size limit, and never confirm which colour an accepted dialog writes back when the colour list is hidden or starts on an unlisted colour. Please cover these cases, and check that each named colour can be chosen, in table order, so that a regression there fails a test.

The size test drives the dialog with a size just inside or just outside the limits and clicks OK. For an accepted size it checks only the return value and `pointSizeTenths`. For a refused one it checks that the message came, that its text is "Size must be between 6 and 50 points." and that the font dialog was still up afterwards. It says nothing about the request itself after a refusal, although `chooseFont()` promises to leave the request as it was when the user cancels.

That matters because the refusal path is where a partial write is most likely to slip in. An `accept()` that stored the chosen values before checking the size would still show the right message and still stay open. Cancel would then return false, as it should, and every present check would pass while the caller's font had quietly changed.

The handler in that test also changes nothing but the size. Even if I compared the colour afterwards, it would hold the starting value whether or not the dialog had written it. So I pick "Red" next to the size. After an accepted size the colour must be 0x000000FF, and after a refusal followed by Cancel it must still be the starting yellow, 0x0000FFFF.

Take 51 points as an example. Under the present lines the case ends once `stillOpenAfterOk` is true, and a request that now held 51 points and 510 tenths would go unnoticed. Under the new lines the same case also requires 12 points, 0x0000FFFF and 0 tenths, so that faulty request fails at the first of these comparisons. With 50 points the present lines require 500 tenths, and the new lines require 500 tenths and red.

The next gap is the reason the dialog stays open at all: the user is meant to correct the size and press OK again. The present test gives up with Cancel at that point. I want a separate test that starts with DejaVu Serif at 51 points and Navy, dismisses the message, sets only the size to 24 and presses OK. The result should be true, with the serif family, 24 points, 240 tenths and colour 0x00800000. In the second step I take the chooser's current font and alter its size alone, so the test also shows that the family and the colour chosen before the refusal survive it.

I keep that as its own test and do not add another flag to `SizeCase`. The table answers one question, which sizes pass, and its refusal branch already nests one handler inside another. A second way of ending that branch would make the loop harder to read than a short test that tells one story from start to finish.

The limits also have an off state. `FontRequest` documents that they apply when `maxPointSize` is greater than 0, so with 0 there OK accepts any size. I use 5 and 51 points here because these are the sizes refused elsewhere, which makes the contrast plain. The third case sets a minimum of 6 with no maximum and picks 5 points. By the documented condition that is accepted too, and an implementation that tested the minimum on its own would get it wrong. The expected tenths are 50, 510 and 50.

For the colour, the question is what `chooseFont()` writes back, since that is what callers use. Three cases starting from 0x00123456 settle it. If the entry "Custom" stays selected, the colour comes back exactly. If "White" is picked while effects are on, the result is 0x00FFFFFF. If "White" is set on the hidden list with effects off, the result is still 0x00123456, because the header says that without effects the colour is left as it is. I also compare the tenths with 120, which shows that OK did write a result in the case where the colour is meant not to move.

The last piece is the table itself. `kFontDialogColours` is declared as the names and colours of the list, in its order, so a loop over it can pick each name and compare both the item data and `chosen().colour` with the table's value. This keeps working when a colour is added. A swapped pair of byte values in one item, say Navy carrying 0x00000080 where the table has 0x00800000, would fail at that entry.

Checking the order needs some care. With a starting colour outside the table, the list has an additional "Custom" entry, and nothing in the interface says whether it stands first or last. Comparing positions with table indices would therefore rest on a guess. I require instead that each named entry comes after the previous one, which holds wherever "Custom" is placed. I run the loop once from yellow and once from 0x00123456. Afterwards I try to go back to "Custom", which must exist only in the second run and must still give the exact starting colour.

The new tests that go through `chooseFont()` all need the same opening: wait for the modal window, cast it, and act on the `FontDialog`. The size test returns silently when the cast gives null. I put the opening into one small function in the anonymous namespace and use `QVERIFY2` there. `onNextModal()` rejects a window when its action records a failure and leaves it up, so an unexpected window ends the test with a clear message.

That function has one trap. `onNextModal()` reports an expired answer at the place where it was queued, and it takes that place from a default argument. Wrapped naively, every such failure would point into the wrapper. I therefore give the wrapper its own `std::source_location` default and pass it on. Because that parameter comes after the timeout, the timeout has to be spelled out, and I use 10000 ms, the same value as the helper's default.

I leave the handler in the size test in its present shape, since it works with the raw `modal` pointer and compares the returning window with the dialog. The comment above the test class does have to change, though. It says that the last test builds a `FontDialog` directly, and with the table test at the end that becomes true of the last two. The same comment names `onNextModal()` as the way to register an answer, so it should mention the new wrapper as well.

The expectations come from the header's documented behaviour and from values the size test already relies on, so the dialog itself should need no change. One assumption remains to be checked on a real run: that the chooser's current font, read back after the refusal, still reports DejaVu Serif and accepts a new point size. This is probably so, since `QFontDialog` takes back the fonts it hands out.

@@ -43,10 +43,26 @@
     return request;
 }
 
+// Queues an action for the next modal window, which must be the font dialog; any other window
+// fails the test and is rejected by onNextModal(). `where` is passed on so that an answer that
+// never ran is reported at the test's own line and not at this function.
+void onNextFontDialog(std::function<void(FontDialog *)> action,
+                      std::source_location where = std::source_location::current())
+{
+    tvr_test::onNextModal(
+        [action = std::move(action)](QWidget *modal) {
+            FontDialog *dialog = fontDialogOf(modal);
+            QVERIFY2(dialog != nullptr, "the modal window is not the font dialog");
+            action(dialog);
+        },
+        10000, where);
+}
+
 } // namespace
 
 // chooseFont() returns only when the dialog has ended, so the tests that call it register their
-// answer with onNextModal() beforehand. The last test builds a FontDialog directly instead.
+// answer with onNextModal() or onNextFontDialog() beforehand. The last two tests build a
+// FontDialog directly instead.
 class FontDialogTest : public QObject {
     Q_OBJECT
 
@@ -55,7 +71,11 @@
     void okWithoutChangesKeepsTheStartingFont();
     void cancelAndEscapeKeepTheRequest();
     void sizesOutsideTheLimitsAreRefused();
+    void aCorrectedSizeIsAcceptedAfterARefusal();
+    void withoutAMaximumAnySizeIsAccepted();
+    void okHandsBackTheColourOnlyWhenItIsOffered();
     void colourListStartsAtTheRequestedColour();
+    void everyNamedColourCanBeChosen();
 };
 
 void FontDialogTest::okHandsBackTheChosenFontColourAndSize()
@@ -182,6 +202,8 @@
             if (dialog == nullptr)
                 return;
             dialog->chooser()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), c.points));
+            // Differs from the starting yellow, so a colour written back by a refused OK shows.
+            pickColour(dialog, QStringLiteral("Red"));
             if (!c.accepted) {
                 // Clicking OK below opens the message at once, so its answer, and the handler for
                 // the return to the font dialog, must be registered before that click and in the
@@ -202,6 +224,7 @@
         if (c.accepted) {
             // For example 6 points give 60 and 50 points give 500.
             QCOMPARE(request.pointSizeTenths, c.points * 10);
+            QCOMPARE(request.colour, 0x000000FFu);
             continue;
         }
         // The record exists only if the refusal branch ran, so the pointer is tested before `seen`
@@ -209,6 +232,83 @@
         QVERIFY(refusal && refusal->seen);
         QCOMPARE(refusal->text, QStringLiteral("Size must be between 6 and 50 points."));
         QVERIFY(stillOpenAfterOk);
+        // The refused OK wrote nothing into the request, and neither did the Cancel after it.
+        QCOMPARE(request.font.pointSize(), 12);
+        QCOMPARE(request.colour, 0x0000FFFFu);
+        QCOMPARE(request.pointSizeTenths, 0);
+    }
+}
+
+void FontDialogTest::aCorrectedSizeIsAcceptedAfterARefusal()
+{
+    FontRequest request = limitedRequest();
+    std::shared_ptr<tvr_test::ModalRecord> refusal;
+    onNextFontDialog([&](FontDialog *dialog) {
+        dialog->chooser()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 51));
+        pickColour(dialog, QStringLiteral("Navy"));
+        refusal = tvr_test::answerNextModal(QStringLiteral("OK"));
+        onNextFontDialog([](FontDialog *again) {
+            // Only the size is corrected: family and colour must have survived the refusal.
+            QFont corrected = again->chooser()->currentFont();
+            corrected.setPointSize(24);
+            again->chooser()->setCurrentFont(corrected);
+            tvr_test::clickButton(again, QStringLiteral("OK"));
+        });
+        tvr_test::clickButton(dialog, QStringLiteral("OK"));
+    });
+    QVERIFY(platform::chooseFont(nullptr, request));
+    QVERIFY(refusal && refusal->seen);
+    QCOMPARE(request.font.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(request.font.pointSize(), 24);
+    QCOMPARE(request.pointSizeTenths, 240);
+    QCOMPARE(request.colour, 0x00800000u);
+}
+
+void FontDialogTest::withoutAMaximumAnySizeIsAccepted()
+{
+    struct LimitCase {
+        int minimum;
+        int points;
+    };
+    // The limits count only when maxPointSize is above 0, so a minimum alone refuses nothing.
+    const LimitCase cases[] = {{0, 5}, {0, 51}, {6, 5}};
+    for (const LimitCase &c : cases) {
+        FontRequest request = limitedRequest();
+        request.minPointSize = c.minimum;
+        request.maxPointSize = 0;
+        onNextFontDialog([&](FontDialog *dialog) {
+            dialog->chooser()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), c.points));
+            tvr_test::clickButton(dialog, QStringLiteral("OK"));
+        });
+        QVERIFY(platform::chooseFont(nullptr, request));
+        QCOMPARE(request.pointSizeTenths, c.points * 10);
+    }
+}
+
+void FontDialogTest::okHandsBackTheColourOnlyWhenItIsOffered()
+{
+    struct OfferCase {
+        bool effects;
+        QString picked;
+        std::uint32_t expected;
+    };
+    const OfferCase cases[] = {
+        {true, QStringLiteral("Custom"), 0x00123456},
+        {true, QStringLiteral("White"), 0x00FFFFFF},
+        {false, QStringLiteral("White"), 0x00123456},
+    };
+    for (const OfferCase &c : cases) {
+        FontRequest request = limitedRequest();
+        request.colour = 0x00123456;
+        request.effects = c.effects;
+        onNextFontDialog([&](FontDialog *dialog) {
+            pickColour(dialog, c.picked);
+            tvr_test::clickButton(dialog, QStringLiteral("OK"));
+        });
+        QVERIFY(platform::chooseFont(nullptr, request));
+        QCOMPARE(request.colour, c.expected);
+        // The size is written in each case, so an unchanged colour is not just a missing result.
+        QCOMPARE(request.pointSizeTenths, 120);
     }
 }
 
@@ -248,5 +348,30 @@
     }
 }
 
+void FontDialogTest::everyNamedColourCanBeChosen()
+{
+    const std::uint32_t unlisted = 0x00123456;
+    for (const std::uint32_t start : {0x0000FFFFu, unlisted}) {
+        FontRequest request = limitedRequest();
+        request.colour = start;
+        FontDialog dialog(nullptr, request);
+        // The entries follow the table's order. Only the order is compared, not the index, because
+        // "Custom" may stand before or after the named colours.
+        int previous = -1;
+        for (const platform::NamedColour &named : platform::kFontDialogColours) {
+            QVERIFY2(pickColour(&dialog, QString::fromLatin1(named.name)), named.name);
+            QVERIFY2(dialog.colourList()->currentIndex() > previous, named.name);
+            previous = dialog.colourList()->currentIndex();
+            QCOMPARE(dialog.colourList()->currentData().toUInt(), named.colour);
+            QCOMPARE(dialog.chosen().colour, named.colour);
+        }
+        // An unlisted starting colour can be gone back to after trying the others.
+        const bool hasCustom = pickColour(&dialog, QString::fromLatin1(platform::kCustomColourName));
+        QCOMPARE(hasCustom, start == unlisted);
+        if (hasCustom)
+            QCOMPARE(dialog.chosen().colour, start);
+    }
+}
+
 TVR_QTEST_MAIN(FontDialogTest)
 #include "font_dialog_test.moc"
